The `rows_per_second` figure of both value table benchmarks counts every row of the mix for every value of x, even where a fault ended the pass for that value and the rest of the table was never calculated. A mix with faulting values therefore looks faster than it is. The rate should count only the rows whose calculation finished. The by-hand benchmark also swallows faults silently; it should report `values_with_a_fault` as the value table benchmark does, so that the two can be compared.

Both benchmarks derive their rate from a fixed product, `HundredThousandValues.count() * mix.size()`, multiplied by the number of iterations. That product is the amount of work only if every pass reaches the last row. A pass of calculate all ends at its first fault: the rows above keep their new Results, and the failing row and the rows below are left as they were. The product still credits those rows, so the more often the mix faults, the further the reported rate rises above the real one.

The value table benchmark at least counts the lines that have a fault, which lets a reader suspect that the rate is inflated. The by-hand benchmark gives no such hint, because its `catch` block is empty. The two are meant to be read against each other, so both need to count work in the same way and both need to show how many values faulted.

Take a mix of ten lines and suppose that the row at index 3 faults for each of the 50,000 negative values in the range -50000 to 49999. Today `rows` is 1,000,000 per iteration. Only three rows finish for each negative value, so the real figure is 50,000 times 3 plus 50,000 times 10, which is 650,000. With the new count, `rows` is 650,000 and the rate falls by the same proportion. If no value faults, the count is 100,000 times 10, so `rows` stays at 1,000,000 and the rate means what it means now.

The information needed is already there in both cases. A `ValueLine` carries an optional `fault` whose `row` is the index of the failing row, and an index counted from 0 is also the number of rows above it. For the by-hand loop, `calculateAll` has an overload that takes `rowInProgress` and leaves the index of the row being calculated in it, so the `catch` block can add that index. I could instead count the cells in state `CellState::Value`, but that would visit a million cells per iteration inside the timed loop, and the bookkeeping of the benchmark would distort what it measures. One addition per line in a loop that already runs is negligible by comparison.

I do not count the failing row itself. Some time goes into it, but it produces no Result, and how much of its term was evaluated before the fault is unknown. Leaving it out keeps the figure on the cautious side, and both benchmarks follow the same rule. A fault in the first row therefore adds 0 rows for that value. I also considered skipping the rate altogether when a fault occurs, but that would throw away a useful number when only a few values fail.

The counts have to be reset in each iteration, as `faults` already is, because the final expression multiplies `rows` by `state.iterations()`. Without the reset, the rows of earlier iterations would be counted again. In the by-hand loop `rowInProgress` starts at 0 for each value, so an index from an earlier value cannot carry over. The full row count is added inside the `try` block after the call returns, so a pass that throws never gets it.

To check this, I would run both benchmarks on the same mix and compare `values_with_a_fault`, which should agree, since a value table calculates each line as calculate all does. With a mix free of faults that counter should be 0 in both. Temporarily putting a line whose first operand is missing, such as `+1`, into the mix should give a fault at every value of x, and `rows` should then fall short of the full product by the failing row and the rows below it for each value.

@@ -14,20 +14,29 @@
 const numora::CalculationInputs Inputs{"30", "3", "4", ','};
 const numora::ValueRange HundredThousandValues{-50000, 49999, 1};
 
+// How many of the table's `rows` rows the pass for one value calculated: all of them, or those
+// above the row that failed, since its fault ended the pass.
+std::size_t rowsCalculated(const numora::ValueLine& line, std::size_t rows) {
+  return line.fault ? static_cast<std::size_t>(line.fault->row) : rows;
+}
+
 void ValueTableOfTheMix100000Values(benchmark::State& state) {
   const std::vector<numora::bench::MixLine> mix = numora::bench::readMix();
   const numora::RowTable table = numora::bench::mixTable(mix, static_cast<int>(mix.size()));
   std::size_t faults = 0;
+  std::size_t calculated = 0;
   for (auto _ : state) {
     const std::vector<numora::ValueLine> lines =
         numora::calculateValueTable(table, Inputs, numora::Variable::X, HundredThousandValues);
     faults = 0;
+    calculated = 0;
     for (const numora::ValueLine& line : lines) {
       faults += line.fault ? 1 : 0;
+      calculated += rowsCalculated(line, mix.size());
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  const double rows = static_cast<double>(HundredThousandValues.count() * mix.size());
+  const double rows = static_cast<double>(calculated);
   state.counters["values"] = static_cast<double>(HundredThousandValues.count());
   state.counters["values_with_a_fault"] = static_cast<double>(faults);
   state.counters["rows_per_second"] = benchmark::Counter(
@@ -41,17 +50,27 @@
   const std::vector<numora::bench::MixLine> mix = numora::bench::readMix();
   numora::RowTable table = numora::bench::mixTable(mix, static_cast<int>(mix.size()));
   numora::CalculationInputs inputs = Inputs;
+  std::size_t faults = 0;
+  std::size_t calculated = 0;
   for (auto _ : state) {
+    faults = 0;
+    calculated = 0;
     for (std::size_t i = 0; i < HundredThousandValues.count(); ++i) {
       inputs.x = std::to_string(HundredThousandValues.value(i));
+      int rowInProgress = 0;
       try {
-        numora::calculateAll(table, inputs);
+        numora::calculateAll(table, inputs, rowInProgress);
+        calculated += mix.size();
       } catch (const numora::Exception&) {
+        // Only the rows above the one that failed were calculated.
+        calculated += static_cast<std::size_t>(rowInProgress);
+        ++faults;
       }
     }
     benchmark::DoNotOptimize(table.row(0).result.data());
   }
-  const double rows = static_cast<double>(HundredThousandValues.count() * mix.size());
+  const double rows = static_cast<double>(calculated);
+  state.counters["values_with_a_fault"] = static_cast<double>(faults);
   state.counters["rows_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
